Several checks in the CD recording tests look at bytes from disc information, track information or sector reads without asking whether the command succeeded. A failed command leaves a buffer of zeros, so a check that expects zeros, such as the blank status after a test write or the generated silence, passes on a refused command. These checks should fail when the command fails and report its status and sense. When a sector read back differs, the failure should say how many bytes are wrong and where the first one is, because a sector is too long to print whole.

The weakness starts in how answers reach these tests. The `In` helper fills its buffer with zeros, runs the command and returns the buffer at the requested length, whether or not the command worked. A check that goes straight to `data` therefore cannot tell a real zero from a command that moved nothing.

The clearest case is the test write. The line that reads `DiscInfo(d).data[2] & 0x03` and expects 0 is meant to show that the disc is still blank. If the drive refuses READ DISC INFORMATION, byte 2 of the untouched buffer is 0, the masked value is 0, and the check passes. The line after it, which looks at `CurrentMedium().state`, is a separate route to the medium and says nothing about the command's answer.

The generated pregap has the same problem. READ CD at 120 is compared with 2352 zero bytes, and a refused read supplies exactly that. In the first test, the start address of track 1 is expected to be 0, which an empty buffer also gives. The track size of 300 beside it would fail, but only by reporting 0 instead of 300, which points at the track layout when the command is at fault.

The other unguarded reads expect patterns or non-zero fields, so they would fail on a refused command, but for the wrong apparent reason. A comparison of 2048 or 2352 bytes through `EXPECT_EQ` prints only the first few dozen elements of each vector. If the difference lies further in, the two printed values look identical. For a raw sector, the position matters most: a wrong byte in the header, in the user data or in the parity suggests quite different faults.

I want two small checks in the anonymous namespace, each returning `testing::AssertionResult`. `Answered` succeeds when the answer is good, and otherwise gives the SCSI status and the host status. It adds the sense only when the SCSI status is 2, because `Result` documents the sense bytes as valid only then. `ReadsBack` asks `Answered` first and then compares the bytes, so no comparison can start on the buffer of a failed command.

The obvious alternative is to put `ASSERT_TRUE(x.good())` before each unguarded access, as some neighbouring lines already do. That closes the false passes, but the failure would then say only that a boolean is false. The sense code is what separates an address out of range from a medium error, so it belongs in the message. An `AssertionResult` carries that text without every call site having to build it.

I could also make `In` itself expect success, but many tests call it to provoke a refusal and then inspect `sense()`. The read at LBA 40 of the disc closed early is one of these, and it must go on receiving its 3/11/0 quietly. The decision belongs with the check that wants data, so the shared helper stays as it is.

For the text I use `testing::Message`, because a manipulator such as `std::hex` has to stay in force across several values. Streaming directly into an `AssertionResult` formats each value separately, so the hexadecimal setting would be lost. The sense is written as key, ASC and ASCQ with slashes, in the form `WriteRun` already uses for a failed write.

Take a refused READ DISC INFORMATION on a blank disc, using `Fault::Refuse(0x51)` with its default sense. Under the present line, `data[2] & 0x03` is 0 and the blank check passes. Under the new lines, `Answered` fails first with "the command failed: SCSI status 2, host status 0, sense 5/20/0", and the assertion ends the test before the status byte is looked at.

Take next a 2352-byte answer of zeros except for 0x7F at offset 16 and 0x01 at offset 2351, checked against all zeros. The present style of comparison reports two vectors and leaves the reader to find the difference; the second wrong byte lies far beyond what is printed. `ReadsBack` reports "2 of 2352 bytes differ, the first at offset 16: 0x7f instead of 0x0". The count helps as well, since two wrong bytes suggest something different from a whole sector of them.

Sizes need their own branch. `EXPECT_EQ` on vectors also compares lengths, and I keep that strictness, because a comparison over the shorter length would be looser than today. It also keeps the loop from indexing past the end of the answer. The one read that compares only part of its buffer is READ(10) at 123 for two blocks, where the present check cuts the answer to 2048 bytes and ignores the second block. Both blocks come from the same run with seed 7, so I expect `Blocks(7, 123, 2, 2048)` and the second sector is checked too.

For disc and track information I use `ASSERT_TRUE(Answered(...))`, because the field checks that follow mean nothing without an answer. For sector reads I use `EXPECT_TRUE(ReadsBack(...))`, since the result is complete in itself and later reads remain useful. This does mean that a failed READ(10) or READ CD in the first test no longer ends that test at once; it still fails it, and the following checks get to report. The invisible-track answer in the mixed-mode test already stops on failure through `next.good()`, so I leave it alone.

The two checks deserve a test of their own, because a helper that wrongly succeeded would weaken all the tests that use it. I pin the refused disc information through a real fault rule, including the fact that its status bits look blank. Answers built by hand cover a host time-out without sense, two wrong bytes, a length mismatch and a matching buffer. The message texts are compared exactly, because the wording is the point of this work.

I do not compare `transferred` with the expected length. It would tighten the silence check against a read that succeeds but moves too little, but I would first have to confirm how the drive fills that field for each command. Nothing changes in what is sent to the drive, and the expected sectors stay the same apart from the extra block at 124. The checks should therefore hold with the simulator as it stands.

@@ -35,6 +35,81 @@
   explicit Burner(WritePage page = {}) { EXPECT_TRUE(SelectWritePage(drive, page).Good()); }
 };
 
+// Whether the command behind an answer succeeded; if not, the message gives its status and sense.
+// In() leaves a buffer of zeros when a command fails, so this has to be asked before any byte of
+// the answer is judged.
+testing::AssertionResult Answered(const Answer& a) {
+  if (a.good()) return testing::AssertionSuccess();
+  testing::Message why;
+  why << "the command failed: SCSI status " << int(a.result.scsiStatus) << ", host status "
+      << int(a.result.hostStatus);
+  // The sense bytes mean something only with a check condition.
+  if (a.result.scsiStatus == 2) {
+    const Sense s = a.sense();
+    why << ", sense " << std::hex << int(s.key) << "/" << int(s.asc) << "/" << int(s.ascq);
+  }
+  return testing::AssertionFailure() << why.GetString();
+}
+
+// Whether a read succeeded and returned exactly these bytes; if not, the message says how many are
+// wrong and where the first one is. EXPECT_EQ on the vectors would print only their beginnings.
+testing::AssertionResult ReadsBack(const Answer& a, const std::vector<uint8_t>& expected) {
+  const testing::AssertionResult answered = Answered(a);
+  if (!answered) return answered;
+  testing::Message why;
+  if (a.data.size() != expected.size()) {
+    why << "the answer holds " << a.data.size() << " bytes, not " << expected.size();
+    return testing::AssertionFailure() << why.GetString();
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (a.data[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  why << wrong << " of " << expected.size() << " bytes differ, the first at offset " << first << ": 0x"
+      << std::hex << int(a.data[first]) << " instead of 0x" << int(expected[first]);
+  return testing::AssertionFailure() << why.GetString();
+}
+
+// The two checks above, held against answers that must not pass.
+TEST(SimCdRecording, FailedAnswersDoNotPassForZeros) {
+  Drive d(Personality::Burner(), Medium::Blank(MediumType::CdR));
+  d.AddFault(Fault::Refuse(0x51));
+  const Answer refused = DiscInfo(d);
+  // The trap: the untouched buffer has the status bits of a blank disc.
+  EXPECT_EQ(refused.data[2] & 0x03, 0);
+  const char* const refusal = "the command failed: SCSI status 2, host status 0, sense 5/20/0";
+  const auto unanswered = Answered(refused);
+  EXPECT_FALSE(unanswered);
+  EXPECT_STREQ(unanswered.message(), refusal);
+  const auto unread = ReadsBack(refused, std::vector<uint8_t>(34, 0));
+  EXPECT_FALSE(unread) << "zeros were expected, but the command failed";
+  EXPECT_STREQ(unread.message(), refusal);
+
+  // A time-out comes from the host adapter and brings no sense.
+  Answer timedOut;
+  timedOut.result.hostStatus = 9;
+  const auto late = Answered(timedOut);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "the command failed: SCSI status 0, host status 9");
+
+  // Good commands with the wrong data.
+  const std::vector<uint8_t> zeros(2352, 0);
+  Answer altered;
+  altered.data = zeros;
+  EXPECT_TRUE(ReadsBack(altered, zeros));
+  altered.data[16] = 0x7F;
+  altered.data[2351] = 0x01;
+  const auto differs = ReadsBack(altered, zeros);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "2 of 2352 bytes differ, the first at offset 16: 0x7f instead of 0x0");
+  const auto longer = ReadsBack(altered, std::vector<uint8_t>(2048, 0));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "the answer holds 2352 bytes, not 2048");
+}
+
 TEST(SimCdRecording, OneMode1TrackBecomesAReadableDisc) {
   Burner b;
   Drive& d = b.drive;
@@ -82,21 +157,20 @@
   // Capacity reports the last readable address, one less than the lead-out.
   EXPECT_EQ(Capacity(d), 299u);
   auto disc = DiscInfo(d);
+  ASSERT_TRUE(Answered(disc));
   EXPECT_EQ(disc.data[2] & 0x03, 2);  // complete
   auto track = TrackInfo(d, 1);
+  // Track 1 starts at 0, which the buffer of a failed command would show as well.
+  ASSERT_TRUE(Answered(track));
   EXPECT_EQ(Be32(&track.data[8]), 0u);
   EXPECT_EQ(Be32(&track.data[24]), 300u);
   EXPECT_EQ(d.CurrentMedium().state, DiscState::Complete);
 
-  auto user = In(d, Read10(123, 2), 4096);
-  ASSERT_TRUE(user.good());
-  EXPECT_EQ(std::vector<uint8_t>(user.data.begin(), user.data.begin() + 2048), Pattern(7, 123));
+  EXPECT_TRUE(ReadsBack(In(d, Read10(123, 2), 4096), Blocks(7, 123, 2, 2048)));
   // READ CD completes the 2048-byte frame with the sim's own encoder at the right address.
-  auto raw = In(d, ReadCd(200, 1), 2352);
-  ASSERT_TRUE(raw.good());
   std::vector<uint8_t> expected(2352);
   EncodeSector(SectorKind::Mode1, 200, Pattern(7, 200), std::span<uint8_t, 2352>(expected.data(), 2352));
-  EXPECT_EQ(raw.data, expected);
+  EXPECT_TRUE(ReadsBack(In(d, ReadCd(200, 1), 2352), expected));
   // The lead-out address is the first one out of range.
   EXPECT_EQ(In(d, Read10(300, 1), 2048).sense(), (Sense{5, 0x21, 0}));
 }
@@ -129,12 +203,12 @@
   EXPECT_EQ(toc[1].adrControl, 0x10);
   EXPECT_EQ(toc[2].lba, 400);
   auto track1 = TrackInfo(d, 1);
+  ASSERT_TRUE(Answered(track1));
   // The size counts from INDEX 1 at 0 to 250, so the 150 generated blocks belong to track 1 here.
   EXPECT_EQ(Be32(&track1.data[24]), 250u) << "track 1 runs up to track 2's INDEX 1";
-  auto audio = In(d, ReadCd(300, 1), 2352);
-  ASSERT_TRUE(audio.good());
-  EXPECT_EQ(audio.data, Pattern(4, 300, 2352));
-  EXPECT_EQ(In(d, ReadCd(120, 1), 2352).data, std::vector<uint8_t>(2352, 0)) << "generated silence";
+  EXPECT_TRUE(ReadsBack(In(d, ReadCd(300, 1), 2352), Pattern(4, 300, 2352)));
+  // Silence is all zeros, so the read has to succeed before its bytes prove anything.
+  EXPECT_TRUE(ReadsBack(In(d, ReadCd(120, 1), 2352), std::vector<uint8_t>(2352, 0))) << "generated silence";
   // READ(10) returns user data blocks and an audio track has none, so the read is refused, though
   // the same address worked with READ CD.
   EXPECT_EQ(In(d, Read10(300, 1), 2048).sense(), (Sense{5, 0x64, 0}));
@@ -142,6 +216,7 @@
   // Multi-session 11b leaves the disc appendable; the next session's pregap is where writing
   // resumes: after 6750 blocks of lead-out and 4500 of lead-in.
   auto disc = DiscInfo(d);
+  ASSERT_TRUE(Answered(disc));
   EXPECT_EQ(disc.data[2] & 0x03, 1);
   auto next = TrackInfo(d, 0xFF);
   ASSERT_TRUE(next.good());
@@ -170,7 +245,7 @@
   auto user = In(d, Read10(static_cast<uint32_t>(start + 200), 1), 2048);
   // start + 200 is 50 blocks past INDEX 1 of track 3. The pattern is keyed by absolute LBA, so it
   // is asked for by that address.
-  EXPECT_EQ(user.data, Pattern(5, start + 200));
+  EXPECT_TRUE(ReadsBack(user, Pattern(5, start + 200)));
 }
 
 TEST(SimCdRecording, FramesWithRawSubchannelAndXaForms) {
@@ -217,20 +292,19 @@
 
   EXPECT_EQ(d.WrittenFrame(10).size(), 2448u);
   EXPECT_EQ(d.WrittenFrame(55).size(), 2336u);
-  auto audio = In(d, ReadCd(10, 1), 2352);
   const auto sent = Pattern(1, 10, 2448);
   // The frame is stored with its 96 sub-channel bytes, but this READ CD returns the 2352 bytes of
   // audio alone.
-  EXPECT_EQ(audio.data, std::vector<uint8_t>(sent.begin(), sent.begin() + 2352));
+  EXPECT_TRUE(ReadsBack(In(d, ReadCd(10, 1), 2352), std::vector<uint8_t>(sent.begin(), sent.begin() + 2352)));
   auto raw = In(d, ReadCd(220, 1, 0xF8, 0, 4), 2352);  // expected sector type: mode 2 form 1
-  ASSERT_TRUE(raw.good());
   std::vector<uint8_t> expected(2352);
   // The host left the EDC/ECC bytes zero, yet the sector must match a full encoding, so the drive
   // has to supply them on reading.
   EncodeSector(SectorKind::Mode2Form1, 220, Pattern(2, 220), std::span<uint8_t, 2352>(expected.data(), 2352));
-  EXPECT_EQ(raw.data, expected);
-  EXPECT_EQ(In(d, Read10(220, 1), 2048).data, Pattern(2, 220));
+  EXPECT_TRUE(ReadsBack(raw, expected));
+  EXPECT_TRUE(ReadsBack(In(d, Read10(220, 1), 2048), Pattern(2, 220)));
   auto di = DiscInfo(d);
+  ASSERT_TRUE(Answered(di));
   EXPECT_EQ(di.data[8], 0x20) << "CD-ROM XA disc";
 }
 
@@ -407,7 +481,7 @@
   ASSERT_TRUE(WriteRun(d, 6, -150, 190, 2048));  // 40 of the track's 100 blocks
   ASSERT_TRUE(SyncCache(d).Good());
   ASSERT_EQ(Toc(d).back().lba, 100) << "the TOC is the sheet's";
-  EXPECT_EQ(In(d, Read10(39, 1), 2048).data, Pattern(6, 39));
+  EXPECT_TRUE(ReadsBack(In(d, Read10(39, 1), 2048), Pattern(6, 39)));
   // Block 40 is inside the track according to the TOC, so reading it is a medium error (3/11) and
   // not an address out of range.
   EXPECT_EQ(In(d, Read10(40, 1), 2048).sense(), (Sense{3, 0x11, 0}));
@@ -424,7 +498,10 @@
   // what must not change.
   EXPECT_EQ(d.State().blocksWritten, 250u);
   EXPECT_EQ(d.WrittenBlocks().size(), 250u) << "the frames are still listed as sent";
-  EXPECT_EQ(DiscInfo(d).data[2] & 0x03, 0) << "blank";
+  // Blank is status 0, which the buffer of a failed command would show as well.
+  auto disc = DiscInfo(d);
+  ASSERT_TRUE(Answered(disc));
+  EXPECT_EQ(disc.data[2] & 0x03, 0) << "blank";
   EXPECT_EQ(d.CurrentMedium().state, DiscState::Blank);
   // The real run afterwards.
   ASSERT_TRUE(SelectWritePage(d, {}).Good());
@@ -433,7 +510,7 @@
   ASSERT_TRUE(SyncCache(d, true).Good());
   // The real run uses seed 3 and the rehearsal used 0, so matching data must come from the second
   // run.
-  EXPECT_EQ(In(d, Read10(50, 1), 2048).data, Pattern(3, 50));
+  EXPECT_TRUE(ReadsBack(In(d, Read10(50, 1), 2048), Pattern(3, 50)));
 }
 
 }  // namespace
